In the listing, every row after the first of a line that places many bytes holds three bytes at most, or two for `.DW`, although no source text stands beside them. Long data lines therefore run over far more rows than they need, and large tables are tedious to read.

Let users set the environment variable `LISTING_ROW_BYTES` to a whole number from 3 to 32 to choose how many bytes those later rows hold. `.DW` rows must keep words whole. The first row stays as it is. Without the variable, or with any other value, the listing must not change.

The loop at the end of `list_line` lays out the bytes that do not fit beside the source text. Each pass takes `n`, which is `bytes_per_row` or whatever is left, and `build_row` produces a blank prefix with a location, those bytes and a line feed. `bytes_per_row` is 3, or 2 for `.DW`, because only that many slots fit before `SOURCE_COLUMN`, where the source text begins.

That limit makes sense for the first row, which shares its line with source text. The later rows carry no text, yet they inherit the same limit. A line that lists 8192 bytes three at a time needs 2730 rows after its first. With 16 bytes in a row, the same data takes 512. The cause is that one number serves two layouts, and only one of them is short of space.

I want the later rows to have a width of their own, which the user chooses. The standard layout has to remain the default, because people and scripts may compare or parse listings. An environment variable suits this: the value concerns only the listing, and it can be read where the listing starts. A command-line option would have to be parsed in the driver and passed through a new declaration, which is a lot of surface for one layout number.

`start_listing` is the right moment to read the variable. It already sets up the per-file state, so every listing file picks up the current value and nothing carries over from an earlier one. `read_row_bytes` parses the text as decimal and insists that the whole string is consumed. Anything that is not a number from 3 to 32 gives the standard 3, and that includes an empty string, since `strtol` returns 0 for it. I keep this fallback silent, in the same spirit as a listing level outside 0-3, which also ends up at its default.

The lower bound is 3 because narrower rows would only make the listing longer. The upper bound of 32 keeps the longest row at 114 characters including the line feed, which is still readable and lets a small local array hold any row. Without an upper bound, the row array in the loop would need a size that depends on user input, and I do not want that.

`.DW` needs some care. Its rows hold two bytes so that a word never straddles two rows, and an odd width such as 9 would break that. `later_row_size` therefore rounds the width down to an even number when `bytes_per_row` is 2. This also makes the default come out right without a special case: a setting of 3 gives 3 for ordinary lines and 2 for `.DW`, which are exactly the present widths.

The row length is the next thing that has to move. Today `ROW_LENGTH` is `SOURCE_COLUMN + 1`, that is 27, whatever the row holds. I replace it with `row_length`, which takes the number of bytes in the row. The bytes start at column 16 and use three columns each, and one more blank follows them. For three bytes this ends at column 26, the same as `SOURCE_COLUMN`, and for fewer bytes `SOURCE_COLUMN` wins. Rows of up to three bytes therefore stay 27 characters long, trailing blanks included. Only longer rows grow, and a short last row is not padded out to the chosen width.

`build_row` then blanks `row_length(count) - 1` characters, ends them with the line feed and returns the length. The loop tests the free room in the buffer against `MAX_ROW_LENGTH` instead of the exact length, so the test remains a comparison with a constant. Rows that meet the last 113 bytes of the buffer or less are built in the local array and go through `append_text`. The old code did the same with a smaller threshold, and the text that reaches the file should be the same by either route. The one cost is that `memset` now gets a length computed from `count` instead of a fixed one, which I accept for the sake of a single path.

The subtle part is `line_buffer`. After the loop it is set to look like the last row: the location and the `last` bytes of an incomplete row, or the location past the bytes when the last row was full. The prefix is shared with error reports, so a message issued after the line is listed probably prints this state. If `last` came from the wide rows, choosing a listing width could change the text of an error report. It could also ask for more bytes than the prefix has slots for, and those would run into the source columns.

So I separate that state from the width. In the present loop, `last` ends up as the size of the final row if it is shorter than `bytes_per_row`, and otherwise 0. That is the remainder of the count still to be listed, divided by `bytes_per_row`. I compute it before the loop as `count % bytes_per_row`, and it no longer depends on how the rows are cut. If the first row took everything, the count is 0, the remainder is 0 and the loop does not run, which matches the present result. `line_location` also finishes past all the bytes in either case.

Take a line that places 20 bytes at offset 0 of bank 0, with page 7. The first row takes 3 bytes and 17 remain. The present loop writes six rows, five of 3 bytes and one of 2, which start at `00:E003` and advance by three. It leaves `last` at 2, so `line_buffer` shows `00:E012`. With `LISTING_ROW_BYTES=16` the new loop writes two rows: 16 bytes at `00:E003` in 66 characters, and 1 byte at `00:E013` in 27. The remainder of 17 divided by 3 is again 2, and `line_buffer` again shows `00:E012`.

For `.DW`, take 12 bytes with the variable set to 9. The first row holds 2 bytes and 10 remain. Today they fill five rows of one word each. The new width rounds down to 8, so they fill a row of four words and a row of one word. `last` is 0 in both cases.

I considered aligning the later rows to multiples of the width, as a hex dump does, so that their addresses end in 0. That would need a short second row and only looks tidy for widths that are powers of two. The default would also have to be exempt from it, as its rows are not aligned today. A constant step from the end of the first row is simpler, and every row carries its own location anyway.

Tests should first pin down that a listing made without the variable is byte for byte what it is now, for ordinary data as well as `.DW`. The same output should follow from an empty value, `abc`, `16x`, 2 and 33. With 16, the 20-byte line above checks the row count, the locations and the row lengths, and with 9 the `.DW` line checks that words stay whole. A long block at width 32 is worth adding, so that rows fall across the end of the 65536-byte buffer. Finally, an error reported after a long data line should read the same with and without the variable.

@@ -1,6 +1,9 @@
 // The listing file: each line of the last pass with the bytes it placed in the image.
+// The environment variable LISTING_ROW_BYTES (3 to 32) sets how many bytes the rows past a line's
+// first hold; those rows show no source text, so they may run on beyond the prefix.
 #include "driver/listing.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -8,8 +11,12 @@
 
 constexpr int LISTING_BUFFER_SIZE = 65536; // bytes of the listing file written at a time
 constexpr long WRITE_OUT_STEP = 1L << 20; // bytes after which their write-out is started
+constexpr int STANDARD_ROW_BYTES = 3;     // bytes of a row past a line's first, unless set otherwise
+constexpr int MAX_ROW_BYTES = 32;         // the most that can be set
+constexpr const char* ROW_BYTES_VARIABLE = "LISTING_ROW_BYTES"; // the environment variable setting it
 
 static FILE* listing_file = nullptr;      // the open ".LST" file, or null
+static int later_row_bytes = STANDARD_ROW_BYTES; // bytes of a row past a line's first, as set
 int bytes_per_row = 3;
 int line_detail_level = 1;
 int continued_lines = 0;
@@ -51,7 +58,20 @@
     listing_used += static_cast<int>(length);
 }
 
+// Returns the bytes a row past a line's first may hold: the value of the environment variable, or
+// the standard number where it is not set or not a whole number within the limits.
+static int read_row_bytes() {
+    const char* text = getenv(ROW_BYTES_VARIABLE);
+    if (!text) return STANDARD_ROW_BYTES;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0') return STANDARD_ROW_BYTES;
+    if (value < STANDARD_ROW_BYTES || value > MAX_ROW_BYTES) return STANDARD_ROW_BYTES;
+    return static_cast<int>(value);
+}
+
 void start_listing(FILE* file) {
+    later_row_bytes = read_row_bytes();
     setvbuf(file, nullptr, _IONBF, 0);
     listing_file = file;
     listing_used = 0;
@@ -101,7 +121,14 @@
     append_text("\n", 1);
 }
 
-constexpr int ROW_LENGTH = SOURCE_COLUMN + 1; // a row past a line's first: the prefix and a line feed
+// The length of a row past a line's first with count bytes: the prefix, or as far as the bytes and
+// a blank after them reach where that is longer, and a line feed.
+static constexpr int row_length(int count) {
+    int end = 16 + 3 * count + 1;
+    return (end > SOURCE_COLUMN ? end : SOURCE_COLUMN) + 1;
+}
+
+constexpr int MAX_ROW_LENGTH = row_length(MAX_ROW_BYTES); // the longest row past a line's first
 
 // Writes the hex digits of count image bytes from offset in bank, one slot of three columns each,
 // from text.
@@ -114,13 +141,21 @@
     for (int slot = 0; slot < count; slot++) put_hex_pair(text + 3 * slot, image_byte(bank, offset + slot));
 }
 
-// Builds at row a row past a line's first: the blank prefix with the location and count bytes from
-// offset, and a line feed.
-static void build_row(char* row, int bank, int offset, int count) {
-    memset(row, ' ', SOURCE_COLUMN);
-    row[SOURCE_COLUMN] = '\n';
+// The bytes a row past the current line's first holds when full. A .DW line (two slots per row)
+// lists words, so its rows hold an even number and no word is split.
+static int later_row_size() {
+    return bytes_per_row == 2 ? later_row_bytes - later_row_bytes % 2 : later_row_bytes;
+}
+
+// Builds at row a row past a line's first: blanks with the location and count bytes from offset,
+// and a line feed. Returns its length, at most MAX_ROW_LENGTH.
+static int build_row(char* row, int bank, int offset, int count) {
+    int length = row_length(count);
+    memset(row, ' ', static_cast<size_t>(length - 1));
+    row[length - 1] = '\n';
     put_location(row + 7, bank, offset);
     put_image_bytes(row + 16, bank, offset, count);
+    return length;
 }
 
 void list_line() {
@@ -144,22 +179,24 @@
     line_location += first;
     count -= first;
     if (first < bytes_per_row) return;
-    // The rows after the first hold only the location and bytes. line_buffer is left as the last
-    // row shows it (its blank prefix, no text): the location past the bytes after a full row.
-    int last = 0;
+    // The rows after the first hold only the location and bytes, as many as later_row_size allows.
+    // line_buffer is left as the last row would show it with bytes_per_row bytes in each (its blank
+    // prefix, no text): the location past the bytes after a full row. So what is read from it later
+    // does not depend on the width of the rows.
+    int last = count % bytes_per_row;
+    int row_bytes = later_row_size();
     while (count > 0) {
-        int n = count < bytes_per_row ? count : bytes_per_row;
-        if (LISTING_BUFFER_SIZE - listing_used >= ROW_LENGTH) {
-            build_row(listing_buffer + listing_used, current_bank, line_location, n);
-            listing_used += ROW_LENGTH;
+        int n = count < row_bytes ? count : row_bytes;
+        if (LISTING_BUFFER_SIZE - listing_used >= MAX_ROW_LENGTH) {
+            int length = build_row(listing_buffer + listing_used, current_bank, line_location, n);
+            listing_used += length;
         } else {
-            char row[ROW_LENGTH];
-            build_row(row, current_bank, line_location, n);
-            append_text(row, ROW_LENGTH);
+            char row[MAX_ROW_LENGTH];
+            int length = build_row(row, current_bank, line_location, n);
+            append_text(row, static_cast<size_t>(length));
         }
         line_location += n;
         count -= n;
-        last = n < bytes_per_row ? n : 0;
     }
     clear_listing_prefix();
     list_location(current_bank, line_location - last);
